If the client's configured program path mentions an environment variable that does not exist, the variable stays in the path as written. The failure then only says that the path is not a full one or that the program cannot be started, so an administrator has to guess why. The reason should also name the first such variable. Reasons for other paths stay as they are.

When the client's settings are read, environment variables in the program path are replaced by their values, and one that does not exist stays as it is written. `StartClientProgram` therefore can receive a path such as `%PLM_HOME%\client.exe`. It fails the `IsFullProgramPath` check, and the `NoAnswer` says only "the client program %PLM_HOME%\client.exe is not a full path". That is true, but the real fault is that `PLM_HOME` is not set for this process. A path such as `C:\%PLM_VERSION%\client.exe` goes further: it reaches `CreateProcessW`, and its failure is reported with the system's text and code alone.

The reason is one log line for an administrator, so I want to extend that line at both throws. A small helper, `MissingVariable`, returns the end of the sentence, or an empty string if there is nothing to say. With `PLM_HOME` unset, the first example then ends in "is not a full path; the environment variable PLM_HOME does not exist". For the second, I append the same kind of ending to the `reason` of the `NoAnswer` that `SystemFailure` returns. Putting it into the text passed to `SystemFailure` would place it before the system's explanation, where it would separate "cannot be started" from its cause.

A percent sign is legal in a folder name, so the two signs alone prove nothing. The helper asks `GetEnvironmentVariableW` and speaks only if the call returns 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. A variable that exists but is empty is not called missing. Neither is a variable that exists but is still in the path, for example because another variable's value mentioned it. I considered refusing every path with a missing variable before the start, but a folder may really be called `%X%`, and such a program must still start. So the helper runs only once a failure is certain.

The scan has to pair the signs correctly. In `C:\100%\%PLM_HOME%\client.exe`, the first two signs enclose only a backslash. Text with a separator, or no text at all, is no variable name, so the second sign is tried as the beginning of the next pair, and `PLM_HOME` is found. After a variable that exists, the search continues behind its closing sign, so ordinary text between two variables is not mistaken for a name. Only the first missing variable is named, which keeps the log line short.

The helper's call can overwrite the thread's last error, but by then the code of `CreateProcessW` is already in `error`, and the mapping of `ERROR_DIRECTORY` is untouched. The exception type stays `NoAnswer`. Tests should pin down the ending for an unset variable at both throws, the exact present text for a relative path without percent signs, and the `100%` folder example. They should also check that a set variable written in a relative path adds nothing.

@@ -23,6 +23,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+/// The end of a failure's reason that names the first environment variable in `program` that does not exist,
+/// and so was not replaced; empty if there is none.
+std::wstring MissingVariable(std::wstring_view program) {
+  std::size_t begin = program.find(L'%');
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = program.find(L'%', begin + 1);
+    if (end == std::wstring_view::npos) break;
+    const std::wstring name(program.substr(begin + 1, end - begin - 1));
+    if (name.empty() || name.find_first_of(LR"(\/)") != std::wstring::npos) {
+      begin = end;  // not a name, but the second sign may begin one
+      continue;
+    }
+    if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      return L"; the environment variable " + name + L" does not exist";
+    }
+    begin = program.find(L'%', end + 1);
+  }
+  return {};
+}
+
 /// The folder of `program` as a current folder: the system does not take the prefix `\\?\` there.
 std::wstring FolderOf(std::wstring_view program) {
   constexpr std::wstring_view kPrefix = LR"(\\?\)";
@@ -46,7 +66,9 @@
 }
 
 UniqueHandle StartClientProgram(const std::wstring& program) {
-  if (!IsFullProgramPath(program)) throw NoAnswer{L"the client program " + program + L" is not a full path"};
+  if (!IsFullProgramPath(program)) {
+    throw NoAnswer{L"the client program " + program + L" is not a full path" + MissingVariable(program)};
+  }
   const std::wstring folder = FolderOf(program);
   std::wstring command_line = L"\"" + program + L"\"";
 
@@ -58,8 +80,10 @@
                       folder.c_str(), &startup, &process)) {
     // A folder that is not there is more than a wrong name, which the system calls it.
     const DWORD error = GetLastError();
-    throw SystemFailure(L"the client program " + program + L" cannot be started",
-                        error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : error);
+    NoAnswer failure = SystemFailure(L"the client program " + program + L" cannot be started",
+                                     error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : error);
+    failure.reason += MissingVariable(program);
+    throw failure;
   }
   OwnHandle(process.hThread);
   return OwnHandle(process.hProcess);
